The suspend tests decide that nothing happened by sleeping for 300 or 200 milliseconds. On a slow machine the signal may still be on its way when the check runs, so the check passes without proving anything. Make these checks wait until the signal has really been delivered.

The tests should also cover more of a real suspend. Going to sleep must not run a tick. The watcher must report each wake once, and neither going to sleep nor the shutdown announcement. An alarm whose minute passes during the suspend must ring on waking.

Two checks in this test claim that something does not happen, and both rest on a fixed sleep. After `prepareForSleep(true)` the test calls `QTest::qWait(300)` and then verifies `!frm_Alarm`. With the unconnected watcher it calls `QTest::qWait(200)` before it verifies that `woke` is empty. The comment beside the first wait says that nothing happening can't be waited for as an event, which is true of the absence itself. The arrival of the signal, however, can be waited for.

The weakness shows with a slow delivery. Suppose the daemon is starved and `PrepareForSleep(true)` needs 400 milliseconds to reach the program. Under the present lines the wait ends at 300, `frm_Alarm` is null because nothing has arrived yet, and the check passes even if the program wrongly rang on going to sleep. On a fast machine the same line wastes most of its 300 milliseconds.

D-Bus keeps the order of messages from one sender to one receiver. If the test's `logind` connection sends a second signal right after the one under test, and the program's system bus connection hears that second signal, the first has already been handed over. Both receivers live in the main thread, so their queued calls also run in that order. `awaitDelivery()` therefore sends the marker and waits until a counter has risen by one. If the counter stands at 0 before the call, it has to reach 1, and a delivery of 400 milliseconds is simply waited out.

For the marker I use logind's own `PrepareForShutdown(false)`, on the same object path and interface and with the same boolean argument as the sleep signal. An invented signal name would order the messages just as well. The real one also sends the watcher something that it could plausibly confuse with a wake, so the check that `woke` stays empty gains a second meaning at no extra cost.

I considered listening for `PrepareForSleep` itself in the test and waiting until that listener is called. That leaves a small race, because the test's listener may be called before the watcher's when one message has two receivers. A later message avoids the question. Longer fixed waits would only make the false pass rarer and the run slower.

Removing the wait exposes another ordering problem. A subscription travels to the bus as a message on the program's connection, while the test's signal travels on the other connection, and nothing orders the two. The old 300 milliseconds probably hid this for the wake that follows. `awaitSubscriptions()` closes the gap with a blocking call on `QDBusConnection::systemBus()`: once the answer is back, the daemon has handled what that connection sent earlier. The call asks whether `logind->baseService()` is registered, the mirror image of the question that `initTestCase()` already asks from the other side.

The test object needs its own subscription, made once in `initTestCase()` after both connections are known to share the private bus. Its receiving slot, `prepareForShutdown(bool)`, is declared under `public slots`, because Qt Test looks for test functions among the private ones. Building the message moves into `sendAsLogind()`, so that the two signals share one path, one interface and one check on `send()`. `prepareForSleep()` keeps its name and meaning.

The going-to-sleep check can also say more than it does now. `!frm_Alarm` shows that no alarm window opened, but the requirement is that no tick ran. `AlarmTick` reports `remindersPending()` as true until the first tick, and the main form gives access to its tick through `alarmTick()`. Verifying that it is still true after the delivery catches a tick even if it had found nothing to ring.

The watcher deserves a direct test on the working bus, without the main form around it. The sequence sleep, wake, sleep, wake should give counts of 0, 1, 1 and 2 for `woke`. This pins down that the argument is respected, that one wake is reported once, and that the watcher goes on listening after its first report. I wait with `QTRY_COMPARE` where a report is expected and with `awaitDelivery()` where none is, since only the second case needs the marker.

The other missing case is the ordinary one for a user: the program has been ticking for a while, the machine sleeps, and an alarm's minute goes by. In the new test the clock stands at 10:30 AM and a one-off alarm is stored for 12:00 PM. A first wake runs the first tick, which must ring nothing. Then the machine goes to sleep, a nested `ScopedClock` moves the time to 1:30 PM, and the next wake must open the alarm window with the stored description. The rules in `AlarmTick` treat such a gap between two ticks as missed time, and a single missed alarm gets a window of its own.

That test deliberately leaves the wording of the window's status line alone, because the wording belongs to the tick's own rules. What matters here is that the wake itself leads to the ring, so the window has to appear within two seconds, well before a ten-second timer could explain it. `ScopedClock` puts the earlier time back when it goes out of scope, so no other test sees the afternoon.

In the test without a bus, the marker cannot travel on the watcher's connection, since that connection never opened. There it shows that the signal has crossed the private bus and reached the program's connection, which is the moment from which silence means something. The rule that fails the test on any warning stays in force, and I do not call `awaitSubscriptions()` there, because that watcher has no subscription on the bus to wait for. If a check inside one of the helpers fails, the helper alone returns, but the failure is still recorded against the running test.

@@ -4,6 +4,8 @@
  * address at it and opens a second connection, from which prepareForSleep() sends the signal. The
  * order matters there: the address must be in the environment before the first use of systemBus().
  * The bus lasts for the whole run, while the window environment is renewed for each test.
+ * The test also listens on the program's connection itself: awaitDelivery() sends a second signal
+ * behind the one under test and waits for it, so that "nothing happened" needs no fixed wait.
  */
 #include "app/main_form.h"
 #include "app/wake_watcher.h"
@@ -31,16 +33,39 @@
     std::optional<QDBusConnection> logind; // the test's side, playing logind
     std::optional<WindowTestEnvironment> env;
 
-    // Sends true for going to sleep and false for waking. A failed check in here leaves just this
-    // helper, and the calling test goes on.
-    void prepareForSleep(bool sleeping)
+    const QString managerPath = QStringLiteral("/org/freedesktop/login1");
+    const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+    int shutdownsHeard = 0; // PrepareForShutdown signals that reached the program's connection
+
+    // Sends one of logind's signals. A failed check in a helper leaves just that helper, and the
+    // calling test goes on.
+    void sendAsLogind(const QString& name, bool starting)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-            QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
+        QDBusMessage signal = QDBusMessage::createSignal(managerPath, managerInterface, name);
+        signal << starting;
         QVERIFY(logind->send(signal));
     }
+    // Sends true for going to sleep and false for waking.
+    void prepareForSleep(bool sleeping) { sendAsLogind(QStringLiteral("PrepareForSleep"), sleeping); }
+
+    // Returns once the bus knows what the program listens for: it answers a call only after the
+    // subscriptions sent before it on the same connection.
+    void awaitSubscriptions()
+    {
+        QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(logind->baseService()));
+    }
+    // Returns once the program has been handed the signals sent so far: the bus keeps their order,
+    // so they arrive before this one.
+    void awaitDelivery()
+    {
+        const int before = shutdownsHeard;
+        sendAsLogind(QStringLiteral("PrepareForShutdown"), false);
+        QTRY_COMPARE(shutdownsHeard, before + 1);
+    }
+
+public slots:
+    // Public, because Qt Test looks for tests among the private slots.
+    void prepareForShutdown(bool) { ++shutdownsHeard; }
 
 private slots:
     void initTestCase()
@@ -63,6 +88,11 @@
         QVERIFY2(logind->isConnected(), qPrintable(logind->lastError().message()));
         // The program's system bus is ours.
         QVERIFY(logind->interface()->isServiceRegistered(QDBusConnection::systemBus().baseService()));
+        // For awaitDelivery().
+        QVERIFY(QDBusConnection::systemBus().connect(QString(), managerPath, managerInterface,
+                                                     QStringLiteral("PrepareForShutdown"), this,
+                                                     SLOT(prepareForShutdown(bool))));
+        awaitSubscriptions();
     }
     void cleanupTestCase()
     {
@@ -85,11 +115,12 @@
         TClass_Chronella form;
         QVERIFY(!frm_Alarm);
 
-        // Going to sleep rings nothing.
+        awaitSubscriptions();
+
+        // Going to sleep runs no tick and rings nothing.
         prepareForSleep(true);
-        // That nothing happens can't be waited for as an event, so the signal gets a fixed time to
-        // cross the bus.
-        QTest::qWait(300);
+        awaitDelivery();
+        QVERIFY(form.alarmTick().remindersPending());
         QVERIFY(!frm_Alarm);
 
         QElapsedTimer waited;
@@ -102,6 +133,45 @@
         QVERIFY(ReadSetting("Alarms\\12/15/2026", "10:30 AM").isEmpty());
         // The next tick comes a whole interval after this one.
         QVERIFY(child<QTimer>(&form, "Timer1")->remainingTime() > 8000);
+    }
+
+    // The usual suspend: the program has ticked before it, and the time goes on meanwhile.
+    void anAlarmSleptThroughRingsOnWaking()
+    {
+        RecordingSound sound;
+        QVERIFY(WriteSetting("Alarms\\12/15/2026", "12:00 PM", "Take the bread out|Bell.wav"));
+        TClass_Chronella form;
+        awaitSubscriptions();
+        prepareForSleep(false);
+        QTRY_VERIFY(!form.alarmTick().remindersPending()); // the first tick, at 10:30 AM
+        QVERIFY(!frm_Alarm);
+
+        prepareForSleep(true);
+        awaitDelivery();
+        ScopedClock afternoon(QDateTime(QDate(2026, 12, 15), QTime(13, 30)));
+        prepareForSleep(false);
+        QTRY_VERIFY_WITH_TIMEOUT(frm_Alarm, 2000);
+        QCOMPARE(child<QLabel>(frm_Alarm, "Label2")->text(), QString("Take the bread out"));
+    }
+
+    void eachWakeIsReportedOnceAndNothingElse()
+    {
+        WakeWatcher watcher;
+        QSignalSpy woke(&watcher, &WakeWatcher::woke);
+        awaitSubscriptions();
+
+        // awaitDelivery() sends PrepareForShutdown(false), which is no wake either.
+        prepareForSleep(true);
+        awaitDelivery();
+        QVERIFY(woke.isEmpty());
+        prepareForSleep(false);
+        QTRY_COMPARE(woke.size(), 1);
+
+        prepareForSleep(true);
+        awaitDelivery();
+        QCOMPARE(woke.size(), 1);
+        prepareForSleep(false);
+        QTRY_COMPARE(woke.size(), 2);
     }
 
     void withoutABusNothingIsHeardOrReported()
@@ -117,7 +187,7 @@
             WakeWatcher watcher(nullptr, QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name));
             QSignalSpy woke(&watcher, &WakeWatcher::woke);
             prepareForSleep(false);
-            QTest::qWait(200);
+            awaitDelivery(); // to the program's connection, on the private bus
             QVERIFY(woke.isEmpty());
         }
         QDBusConnection::disconnectFromBus(name);
